A maker row always draws its picture in a 70-by-70 square, so a PNG that is wider than it is tall, or the reverse, comes out distorted. Pane authors have to pad such pictures into squares by hand. Let a row built from a specifier ask for its picture's proportions to be kept, through a boolean property "devImageKeepsProportions". The picture should then be as large as the square allows and centred in it, and the three labels should stay in line with those of other rows. Rows without the property must look as they do today.

The distortion comes from two facts that meet in initWithDevName. The image view gets the frame {10, 15, 70, 70} whatever devImage looks like, and the platform's renderer draws an image view's picture scaled to fill its frame. A square PNG survives that, but any other shape is squeezed along its longer side. The size of the picture is never consulted, and a specifier has no property with which to ask for something else.

The obvious toolkit answer would be to set contentMode on the image view to the aspect-fit value. That does not help here, because UIImageView only stores the mode and the renderer always draws scale-to-fill. The one thing that really decides the drawn shape is the frame, so I compute a frame that already has the picture's proportions. Filling such a frame does not distort anything. The shadow set on the view's layer should then also follow the smaller frame and not an empty square, though how the renderer draws it still has to be checked.

I make this a choice of the row and not the new default. Some existing non-square pictures may have been accepted as they look now, and the fixed square is a layout that other code or checks may depend on. A boolean property beside "devImage" fits the way the row is already described. I read it with boolValue, which gives false for an absent property, so a specifier that says nothing about it takes the same path as before.

The calculation itself is small. The scale is the smaller of the square's width over the picture's width and the square's height over the picture's height, and the resulting size is centred on the square's middle, which is at (45, 50). Small pictures are scaled up as well as large ones down. That matches the present behaviour, where a tiny picture also grows to 70 points, and it keeps the rows visually even.

The labels need care, because each label's left edge is constrained to the picture's right edge plus 30 points. If only the frame changed, a narrow picture would pull its labels to the left, and the names in a list of makers would no longer line up. So the constant of those constraints has to absorb the difference: it becomes the square's right edge plus 30, minus the fitted frame's right edge. Every label then still starts at x = 110.

A picture of 140 by 70 shows the wide case. Today it is drawn into {10, 15, 70, 70}, so it looks twice as tall as it should. With the property set, the scale is 0.5 and the frame becomes {10, 32.5, 70, 35}. The right edge stays at 80 and the constant works out at 30, as before. A picture of 70 by 140 shows the tall case: the frame becomes {27.5, 15, 35, 70}, the right edge moves to 62.5, the constant becomes 47.5, and the labels are still at 110.

The remaining question is where to apply the fit. initWithDevName takes four values and is declared in the header, so giving it a fifth parameter would mean changing the class's interface for one row option. initWithStyle is where the specifier is read, and the image view and the constraints exist once initWithDevName has returned. Adjusting them there keeps the option next to the other properties. It also means that a caller who uses initWithDevName directly keeps the full square, which is why the task speaks only of rows built from a specifier.

To adjust the constraints I go through the cell's own list and pick the ones whose second item is the picture view. Only the left-edge constraints refer to that view: the vertical ones are tied to the cell itself or to the label above. The constraint objects are shared and their constant is a plain field, so I can change it in place. Removing constraints and adding new ones is not an option, since UIView offers no way to take one out, and a second left constraint per label would contradict the first.

Because the square and the 30-point gap are now needed in two places, I give them names at the top of the file and use those names in the existing layout as well. If the numbers stayed literal in initWithDevName, someone could move the square there and the fit would quietly keep aiming at the old one. The values are the same, so the default layout does not move. The comment at the top of the file measures the labels from the picture's right edge, which is no longer true for a narrow fitted picture, so it has to speak of the square.

There are a few edge cases. Without a picture there are no proportions to keep, so the fit is skipped and the empty view keeps the square. If initWithDevName answers null, nothing is touched and null is passed on. A decoded image has positive sides, so the divisions are safe. A very long, thin picture becomes a thin strip, which is the honest result of keeping its shape. A square picture ends up in the full square, give or take floating-point rounding.

Tests should pin down the frame for one wide and one tall picture with the property set, and check that the left-edge constants are 30 and 47.5 respectively, or that the solved labels start at 110 in both. They should also cover the same pictures without the property and with it set to false, where the frame must remain {10, 15, 70, 70}. A last case sets the property on a row whose picture cannot be found, and expects the square frame and a null image.

@@ -3,9 +3,13 @@
  * the picture from the pane bundle, then hands all four to initWithDevName, which lays out the
  * shadowed picture and three labels. The name is centred 20 points above the cell's middle, the
  * full name hangs right under it and the job 5 points lower, and each label's left edge sits 30
- * points past the picture's right edge.
+ * points past the right edge of the picture's square. The picture is stretched over that square,
+ * unless the specifier's "devImageKeepsProportions" is true: then it is fitted into the square
+ * and the labels stay where they are.
  */
 #include "prefs/KZVLWDeveloperTableCell.hpp"
+
+#include <algorithm>
 
 #include "platform/uikit/UIWindow.hpp"
 #include "prefs/KZVLWLocalizer.hpp"
@@ -18,6 +22,31 @@
 // property gives its label no text.
 std::optional<std::string> stringOf(const plist::Value& v) {
   return v.isString() ? std::optional<std::string>(*v.string()) : std::nullopt;
+}
+
+// The square kept for the picture: 10 from the left, 15 from the top, 70 on a side.
+constexpr CGRect kPictureBox{{10, 15}, {70, 70}};
+// From the square's right edge to the left edge of every label.
+constexpr double kLabelGap = 30.0;
+
+// The largest frame with the picture's proportions that fits the square, centred in it. Small
+// pictures are scaled up, as they are when stretched.
+CGRect fittedFrame(CGSize picture) {
+  double scale = std::min(kPictureBox.size.width / picture.width, kPictureBox.size.height / picture.height);
+  CGSize size{picture.width * scale, picture.height * scale};
+  return CGRect{{kPictureBox.midX() - size.width / 2, kPictureBox.midY() - size.height / 2}, size};
+}
+
+// Fits the picture view of a cell that is already laid out. The frame does the work because the
+// renderer fills an image view's frame whatever its content mode says.
+void fitPicture(const UIView& cell, UIImageView& pictureView, CGSize picture) {
+  CGRect frame = fittedFrame(picture);
+  pictureView.setFrame(frame);
+  // Only the labels' left edges are tied to the picture view. A narrow picture ends before the
+  // square does, so their distance grows by as much and they stay in line with other rows.
+  for (const auto& constraint : cell.constraints())
+    if (constraint->secondItem.lock().get() == &pictureView)
+      constraint->constant = kPictureBox.maxX() + kLabelGap - frame.maxX();
 }
 
 }  // namespace
@@ -34,12 +63,18 @@
       if (auto path = bundle->pathForResource(*name, "png")) picture = UIImage::imageWithContentsOfFile(*path);
   }
   std::optional<std::string> devName, realName, job;
+  bool keepsProportions = false;
   if (specifier) {
     devName = stringOf(specifier->propertyForKey("devName"));
     realName = stringOf(specifier->propertyForKey("realName"));
     job = stringOf(specifier->propertyForKey("job"));
+    // An absent property reads as false.
+    keepsProportions = specifier->propertyForKey("devImageKeepsProportions").boolValue();
   }
-  return initWithDevName(devName, realName, job, picture);
+  auto cell = initWithDevName(devName, realName, job, picture);
+  // Without a picture there are no proportions to keep, and the empty view stays square.
+  if (cell && picture && keepsProportions) fitPicture(*cell, *devImageView_, picture->size());
+  return cell;
 }
 
 std::shared_ptr<KZVLWDeveloperTableCell> KZVLWDeveloperTableCell::initWithDevName(const std::optional<std::string>& devName,
@@ -52,9 +87,9 @@
   auto self = std::static_pointer_cast<KZVLWDeveloperTableCell>(shared_from_this());
 
   setDevImageView(std::make_shared<UIImageView>(devImage));
-  // Fixed frame: 10 from the left, 15 from the top, 70 square, so its right edge is at 80 and
-  // every label starts at x = 110.
-  devImageView_->setFrame(CGRect{{10, 15}, {70, 70}});
+  // The whole square, whatever the picture's shape: its right edge is at 80 and every label
+  // starts at x = 110. initWithStyle may fit the picture into the square afterwards.
+  devImageView_->setFrame(kPictureBox);
   auto layer = devImageView_->layer();
   layer->shadowColor = UIColor::blackColor()->CGColor();
   layer->shadowOffset = CGSize{0, 1.0};
@@ -81,7 +116,7 @@
     addSubview(label);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     addConstraint(NSLayoutConstraint::constraintWithItem(label, NSLayoutAttributeLeft, NSLayoutRelationEqual, devImageView_,
-                                                         NSLayoutAttributeRight, 1.0, 30.0));
+                                                         NSLayoutAttributeRight, 1.0, kLabelGap));
     addConstraint(
         NSLayoutConstraint::constraintWithItem(label, ownAttribute, NSLayoutRelationEqual, above, aboveAttribute, 1.0, constant));
     return label;
